The infinite tee test only covers a tee with exactly two connected outputs. A tee with three fixed output pins would pass it, although the point of this filter is that a spare output is always left. The start times are also compared for only one of the two sinks. The test should cover one, two and three connected outputs, expect one spare pin in every case, and check bytes, sample count and start times for each connected output. Each output count should be reported as its own case, even though this changes the test's reported name.

The tee test builds one fixed graph: a source, the tee, and two sinks held in `sa` and `sb`. After both connections it counts the tee's pins and expects 4, which is one input, two connected outputs and one spare. It then runs the graph and compares the six samples stored by each sink.

The weakness is that one fixed count cannot prove a rule about a growing number of pins. A tee that simply owns one input and three output pins also has 4 pins, accepts both connections and passes. Such a filter would be wrong, because a third connection would use up its last output. The test's name promises a spare pin, but the test shows it at a single point only.

There is a second, smaller gap in the comparison loop. The data of `ra[f]` and `rb[f]` are compared with each other, so checking one against the pattern covers both. The start time is different: only `ra[f].start` is checked and nothing looks at `rb[f].start`. A tee that passed the bytes on to the second output but lost its times would go unnoticed.

I want the number of connected outputs to be a parameter with the values 1, 2 and 3. The value 2 keeps the present graph. With 1, a fixed set of pins shows up as too many pins, and with 3 it shows up as too few. Larger numbers would repeat the same step of using the spare and needing a new one, so I don't think they are worth another graph run.

A value-parameterised GoogleTest suite fits best, because `ColourDouble` in the same file already works that way. A loop over the counts inside the plain test would also work, but the first failed `ASSERT` would end the test and hide the remaining counts. The cost is that the test is now reported under the `Outputs/InfTeeDouble` prefix with an index at the end. A run filter that spells out the old full name would no longer match, so any such filter in the build scripts still has to be checked.

The expected pin count becomes `outputs + 2`, for the input and the spare. For the value 2 that is 4, exactly as now. For the three-fixed-outputs tee described above, the count is 4 in all cases: the present check accepts it, while the new one expects 3 for one output and 5 for three outputs and fails both times. A tee that adds a pin whenever its spare is taken gives 3, 4 and 5 and passes.

The sinks need some care with ownership. `Samples` belongs to `CTestCaptureSink`, so I still need the concrete pointers next to the `CComPtr<IBaseFilter>` that keep the objects alive. Two parallel vectors do this: `raws` holds plain pointers and `sinks` holds the references. `Hold` takes the first reference right after each object is created, as it does today. When `sinks` grows, its elements are moved, and the `CComPtr` move constructor hands the reference over without touching the count. Both vectors live until the end of the test, so the last read through `raws` is safe.

Each sink also needs its own name in the graph. The present names are `a` and `b`, and deriving the letter from the index keeps those two and gives `c` to the third. The connections stay in a separate loop after the source has been connected to the tee, so the order of the graph building does not change. The second connection already relies on the tee offering a fresh output, and the third asks for the same thing once more.

For the comparison I collect the samples of all sinks first and require 6 from each, with the output index in the failure message. Every further sink is then compared with the first one byte for byte, so one comparison with the pattern per frame is still enough. With one output there is nothing to compare against, and the pattern check carries the case alone. The start time is now checked inside a loop over all outputs. If the second output delivered frame 5 with a start of 0, the present test would pass, while the new check expects 5 * 333333 = 1666665 and reports both the output and the frame.

No existing check becomes weaker: the tolerance of 0.01, the six frames and the `S_OK` from `RunToCompletion` all stay. What the suite pins down afterwards is that the tee has exactly one unused output at each of the three counts, and that each connected output gets all samples with the same bytes and the right start times. The comments that speak of two sinks have to change too, since they would no longer be true.

@@ -5,29 +5,42 @@
 
 namespace {
 
-// Builds source, tee and two sinks, runs the graph to its end, then compares what each sink
-// stored. Comparing the sinks with each other shows that both outputs carry the same bytes, so
-// checking one of them against the pattern is enough for both.
-TEST(InfTeeDouble, CopiesEverySampleToEveryOutputAndKeepsASparePin)
-{
+// The parameter is the number of connected outputs. A tee with a fixed set of pins could match the
+// expected pin count for one of the values, but not for all of them.
+class InfTeeDouble : public ::testing::TestWithParam<int> {};
+
+// Builds source, tee and one sink per output, runs the graph to its end, then compares what each
+// sink stored. Comparing the other sinks with the first shows that all outputs carry the same
+// bytes, so checking the first against the pattern is enough for all.
+TEST_P(InfTeeDouble, CopiesEverySampleToEveryOutputAndKeepsASparePin)
+{
+    const int outputs = GetParam();
     CComPtr<IGraphBuilder> graph;
     ASSERT_HRESULT_SUCCEEDED(CreateGraph(&graph));
     CComPtr<IBaseFilter> src = PatternSource(PIXEL_RGB24, 160, 120, 6);
     CComPtr<IBaseFilter> tee = MakeFilter(CLSID_InfTee);
     ASSERT_TRUE(tee);
     // The concrete pointers are kept because Samples is called on the sink class itself. They stay
-    // usable only while sa and sb hold their references, so those must live until the last read.
-    CTestCaptureSink* a = new CTestCaptureSink();
-    CTestCaptureSink* b = new CTestCaptureSink();
-    CComPtr<IBaseFilter> sa = Hold(a), sb = Hold(b);
+    // usable only while sinks holds the references, so it must live until the last read.
+    std::vector<CTestCaptureSink*> raws;
+    std::vector<CComPtr<IBaseFilter>> sinks;
+    for (int i = 0; i < outputs; ++i) {
+        raws.push_back(new CTestCaptureSink());
+        sinks.push_back(Hold(raws.back()));
+    }
     ASSERT_HRESULT_SUCCEEDED(graph->AddFilter(src, L"source"));
     ASSERT_HRESULT_SUCCEEDED(graph->AddFilter(tee, L"Infinite Pin Tee Filter"));
-    ASSERT_HRESULT_SUCCEEDED(graph->AddFilter(sa, L"a"));
-    ASSERT_HRESULT_SUCCEEDED(graph->AddFilter(sb, L"b"));
+    for (int i = 0; i < outputs; ++i) {
+        // The sinks are named a, b, c in the order of the outputs.
+        const std::wstring name(1, static_cast<wchar_t>(L'a' + i));
+        ASSERT_HRESULT_SUCCEEDED(graph->AddFilter(sinks[i], name.c_str()));
+    }
     ASSERT_HRESULT_SUCCEEDED(ConnectFilters(graph, src, tee));
-    ASSERT_HRESULT_SUCCEEDED(ConnectFilters(graph, tee, sa));
-    ASSERT_HRESULT_SUCCEEDED(ConnectFilters(graph, tee, sb));
-    // Input, two connected outputs and one spare.
+    // Each connection uses up the spare output, so the next one needs the tee to offer another.
+    for (int i = 0; i < outputs; ++i) {
+        ASSERT_HRESULT_SUCCEEDED(ConnectFilters(graph, tee, sinks[i])) << "output " << i;
+    }
+    // Input, the connected outputs and one spare.
     CComPtr<IEnumPins> pins;
     ASSERT_HRESULT_SUCCEEDED(tee->EnumPins(&pins));
     int count = 0;
@@ -38,19 +51,25 @@
         ++count;
         p->Release();
     }
-    EXPECT_EQ(4, count);
+    EXPECT_EQ(outputs + 2, count);
     ASSERT_EQ(S_OK, RunToCompletion(graph, 10000));
-    auto ra = a->Samples(), rb = b->Samples();
-    ASSERT_EQ(6u, ra.size());
-    ASSERT_EQ(6u, rb.size());
+    std::vector<std::vector<CTestCaptureSink::Sample>> stored;
+    for (int i = 0; i < outputs; ++i) {
+        stored.push_back(raws[i]->Samples());
+        ASSERT_EQ(6u, stored[i].size()) << "output " << i;
+    }
     for (int f = 0; f < 6; ++f) {
-        EXPECT_EQ(ra[f].data, rb[f].data);
+        for (int i = 1; i < outputs; ++i)
+            EXPECT_EQ(stored[0][f].data, stored[i][f].data) << "output " << i << ", frame " << f;
         // Start times are in 100 ns units at 30 frames per second: frame 0 starts at 0 and frame 5
         // at 1666665.
-        EXPECT_EQ(f * 333333, ra[f].start);
-        EXPECT_LT(PatternError(f, ra[f].data.data(), 160, 120, 3, 160, 120), 0.01);
-    }
-}
+        for (int i = 0; i < outputs; ++i)
+            EXPECT_EQ(f * 333333, stored[i][f].start) << "output " << i << ", frame " << f;
+        EXPECT_LT(PatternError(f, stored[0][f].data.data(), 160, 120, 3, 160, 120), 0.01);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, InfTeeDouble, ::testing::Values(1, 2, 3));
 
 // The tolerance is the limit for PatternError and follows what the conversion loses. Between RGB24
 // and RGB32 only the layout changes, so 0.01 is enough, while YUY2 shares colour between
